The forecast parser spells out the handling of optional readings again for every field. The temp, low and high elements each have their own lookup and pair of log lines, and the celsius, fahrenheit, kph and mph attributes each repeat the same "may be normal" message. A change to how a missing reading is treated has to be made in several places and can easily miss one. Please have the parser state each of these rules once. Parsed values, log texts, log levels and the order of log lines must stay as they are.

The parser treats several readings as optional, and it follows the same two rules each time. If a numeric attribute is missing, the field keeps its value and a level 2 line says that this may be normal. If a whole temperature element is missing, both scales keep their values and a level 0 line says that no such node is present. Neither rule has a single home today. The attribute rule is written out four times, for c, f, kph and mph, and the element rule three times, for temp, low and high.

The current ReadTemperature only goes halfway. It takes a node that has already been found, so each call site has to do the lookup, test the pointer, call the function, log the result and log the absence. The low and high blocks differ only in the word low or high and in the two fields they fill. The temp block is the same again with a different parent. Inside ReadTemperature, the c and f branches differ only in the attribute name, the target and one word of the message, and the kph and mph branches repeat that shape.

This matters because the copies must agree and nothing makes them agree. The level 2 message even says "If so, change this code", so somebody is expected to revisit it. Today that person would have to find four string literals in two functions, and missing one would leave the wind speeds logging differently from the temperatures.

I want two small layers. ReadOptional handles one attribute: it converts and stores the value when the attribute is there, and otherwise logs the level 2 message. ReadTemperature then takes the parent node and the element name, so the lookup, the absence line, the two attributes and the summary line all live inside it. The three temperature sites become one call each, and the two wind speeds become two calls to ReadOptional.

ReadOptional needs a label as well as the attribute name, because the log says celsius and fahrenheit while the XML says c and f. For kph and mph the two words are the same, so those calls pass the word twice. I could derive the label from the name with a small table, but that would be more code than the repetition it saves. The element name needs no separate label, since temp, low and high appear in the log exactly as they appear in the XML.

I also consider a macro or a lambda local to ParseDay, but a local lambda could not serve the current conditions, and a macro would hide the control flow. Plain functions beside the existing ReadTemperature fit better. I leave the required elements alone. The condition lookup right after the temperature logs at level 3 when the node is missing, and the winddir lookup after low and high is a separate check too. Folding required and optional elements into one helper would need a flag for what absence means, which would blur the distinction that this code has to keep clear.

The log call takes a function that builds the text, and I keep that form. The messages are now assembled from the name or label, so the call to Wide and the concatenation belong inside the lambda, where they happen only if the logger asks for the text. The lambdas capture by reference, which is safe as long as the logger calls them before it returns; the present summary lambdas already rely on that.

Take a day with a low element that has c="3" and no f. Under the present lines, lowC becomes 3, lowF stays at 0, the log gets "No fahrenheit attribute -- this may be normal. If so, change this code." at level 2, and then "Parsed low node - 3C / 0F" at level 0. Under the new lines ReadTemperature is called with "low", finds the node, stores 3, logs the same sentence built from the label fahrenheit, and ends with the same summary. If the day has no low element at all, both versions log "No low node present." and leave lowC and lowF untouched.

The wind works the same way. A windspd element with kph="12" and no mph gives windSpeedKPH 12 in both versions, leaves windSpeedMPH at 0 and logs the "No mph attribute" sentence, followed by the unchanged wind speed summary. The comment above those branches stays true, because the element is still required and either speed may still be missing. The order in which attributes are read also stays: celsius before fahrenheit, and kph before mph.

No caller has to change, because Parse keeps its signature and both helpers are internal to the parser. The fuzz target passes a null log, so it probably covers the value paths but not the texts. A useful test would use a recording log and pin the exact lines and levels for a reply where temp, low and high are each missing once and where each of the four attributes is missing once. It should also check that the fields concerned are 0 and that the neighbouring fields hold the given numbers, since a swapped argument in one of the new calls is the most likely mistake.

@@ -88,17 +88,31 @@
     return attribute ? attribute->value() : nullptr;
 }
 
-// Reads "c" and "f" of a temperature element; a missing one stays as it was.
-void ReadTemperature(const Node &node, std::int32_t &celsius, std::int32_t &fahrenheit, const Logger &log)
-{
-    if (const char *c = Attribute(node, "c"))
-        celsius = ToInt(c);
+// Reads a number that the reply may leave out; without the attribute the value stays as it was.
+// The label is what the log calls the attribute.
+void ReadOptional(const Node &node, const char *name, const char *label, std::int32_t &value, const Logger &log)
+{
+    if (const char *text = Attribute(node, name))
+        value = ToInt(text);
     else
-        log(2, [] { return std::u16string(u"No celsius attribute -- this may be normal. If so, change this code."); });
-    if (const char *f = Attribute(node, "f"))
-        fahrenheit = ToInt(f);
-    else
-        log(2, [] { return std::u16string(u"No fahrenheit attribute -- this may be normal. If so, change this code."); });
+        log(2, [&] { return u"No " + Wide(label) + u" attribute -- this may be normal. If so, change this code."; });
+}
+
+// Reads "c" and "f" of the parent's temperature element with the given name. The element and each
+// of its attributes may be missing; what is missing stays as it was.
+void ReadTemperature(const Node &parent, const char *name, std::int32_t &celsius, std::int32_t &fahrenheit,
+                     const Logger &log)
+{
+    const Node *node = parent.first_node(name);
+    if (!node) {
+        log(0, [&] { return u"No " + Wide(name) + u" node present."; });
+        return;
+    }
+    ReadOptional(*node, "c", "celsius", celsius, log);
+    ReadOptional(*node, "f", "fahrenheit", fahrenheit, log);
+    log(0, [&] {
+        return u"Parsed " + Wide(name) + u" node - " + Number(celsius) + u"C / " + Number(fahrenheit) + u"F";
+    });
 }
 
 struct NameEntry {
@@ -135,15 +149,7 @@
     log(0, [] { return std::u16string(u"Parsing current conditions."); });
     CurrentConditions &conditions = info.currentConditions;
     // The temperature is optional; without it both scales keep the values of a new ForecastInfo.
-    if (const Node *temp = current.first_node("temp")) {
-        ReadTemperature(*temp, conditions.temperatureC, conditions.temperatureF, log);
-        log(0, [&] {
-            return u"Parsed temp node - " + Number(conditions.temperatureC) + u"C / " +
-                   Number(conditions.temperatureF) + u"F";
-        });
-    } else {
-        log(0, [] { return std::u16string(u"No temp node present."); });
-    }
+    ReadTemperature(current, "temp", conditions.temperatureC, conditions.temperatureF, log);
     const Node *condition = current.first_node("condition");
     if (!condition) {
         log(3, [] { return std::u16string(u"Could not find condition node."); });
@@ -217,18 +223,8 @@
 
     // Low and high may each be missing without dropping the day, unlike the date, name, condition
     // and wind elements, whose absence returns false.
-    if (const Node *low = day.first_node("low")) {
-        ReadTemperature(*low, point.lowC, point.lowF, log);
-        log(0, [&] { return u"Parsed low node - " + Number(point.lowC) + u"C / " + Number(point.lowF) + u"F"; });
-    } else {
-        log(0, [] { return std::u16string(u"No low node present."); });
-    }
-    if (const Node *high = day.first_node("high")) {
-        ReadTemperature(*high, point.highC, point.highF, log);
-        log(0, [&] { return u"Parsed high node - " + Number(point.highC) + u"C / " + Number(point.highF) + u"F"; });
-    } else {
-        log(0, [] { return std::u16string(u"No high node present."); });
-    }
+    ReadTemperature(day, "low", point.lowC, point.lowF, log);
+    ReadTemperature(day, "high", point.highC, point.highF, log);
 
     const Node *winddir = day.first_node("winddir");
     if (!winddir) {
@@ -260,14 +256,8 @@
     }
     // The windspd element is required, but either of its speeds may be missing and then keeps its
     // default.
-    if (const char *kph = Attribute(*windspd, "kph"))
-        point.windSpeedKPH = ToInt(kph);
-    else
-        log(2, [] { return std::u16string(u"No kph attribute -- this may be normal. If so, change this code."); });
-    if (const char *mph = Attribute(*windspd, "mph"))
-        point.windSpeedMPH = ToInt(mph);
-    else
-        log(2, [] { return std::u16string(u"No mph attribute -- this may be normal. If so, change this code."); });
+    ReadOptional(*windspd, "kph", "kph", point.windSpeedKPH, log);
+    ReadOptional(*windspd, "mph", "mph", point.windSpeedMPH, log);
     log(0, [&] {
         return u"Parsed wind speed: " + Number(point.windSpeedKPH) + u"KPH / " + Number(point.windSpeedMPH) + u"MPH";
     });
